A helicopter that nobody is flying still produces constant network traffic. The last driver's peer sends both rotor speeds and the sound pitch on every pass of `Actualizar`, even when the values have not moved. On the server, `CmdTransmitirRotacionYAudio` writes all three synchronised variables each time, so every client is sent the same numbers again.

An empty helicopter with steady values should report only about once a second, and a changed value should still go out on the next pass. While someone flies it, the reporting rate stays as it is. The server should replicate only values that differ from those it holds.

In the authority branch of `Actualizar`, the loop reads the two rotor speeds and the audio pitch and calls `command` with them unconditionally. Nothing there looks at what was sent on the previous pass or at whether anyone is on board. The server side is equally unconditional: `CmdTransmitirRotacionYAudio` clamps its three arguments and calls `setSyncVar` for each, and `setSyncVar` marks the variable for sending whatever value it held before.

This matters because authority does not end when the pilot gets out. `TieneAutoridad` means that this peer's player is the last driver, so a parked helicopter keeps a reporting peer for as long as that player stays. Ten times a second the peer sends a command, and each command causes three writes that go out to the clients, all to repeat numbers they already have.

Take a helicopter at rest with an engine force of 0. The lines above the call set the second rotor to 2400 times 0 and the pitch to 0.6, so the report is the same on every pass. Today ten passes give ten commands and thirty synchronised writes. With the change, the first of those passes sends, the next nine stay silent, and the tenth pass after the first sends again. If the server already holds those values, that repeat causes no write at all.

The sender needs to remember its last report. The coroutine is a good place for that memory, because a local of `Actualizar` lives as long as the loop does and no other function needs it. A member would mean changing the class declaration for something only the loop uses. I therefore put a small `Transmisor` object before the `for` and give it one question to answer on each pass: does this report have to go out?

`toca` answers yes in four cases: someone is driving, nothing has been sent yet, the values differ from the last report, or ten passes have gone by since that report. I keep the unconditional sending while `Equipado` is true. The class is documented as reporting ten times a second from the driver's peer, and a flight is the situation where the other peers watch the rotors closely. The waste I want to remove is that of the empty helicopter.

I compare the values exactly, without a tolerance. A tolerance would leave the other peers slightly off the true value until the next repeat, and the last small step of an engine running down could be held back. Exact comparison means that each new value goes out on the pass that sees it, as it does now. An engine at rest yields identical floats on each pass, because the speeds and the pitch come from the same arithmetic on the same force, so the comparison does recognise the steady state.

The once-a-second repeat may look unnecessary if only changes matter, but a handover shows why I want it. Suppose another player boards and the first one takes the helicopter back and gets out again before the first peer's loop has made a pass. That loop never enters its `else` branch, so it believes its old report still stands, while the server may hold the other pilot's numbers. The repeat corrects this within about a second. Its cost is one command, and the server writes nothing if the values agree.

The ordinary handover is handled directly. While a peer has no authority, the `else` branch calls `olvidar`, which drops the remembered report. When that peer becomes the driver again, its first pass in authority sends, even if its values equal those it reported the last time. Without this step, an old match could hold the first report back if the new pilot had already left again.

In the command I compare each clamped value with the field and call `setSyncVar` only when they differ. The comparison has to follow the clamp: a reported speed of 6000 is stored as 5000, and a second 6000 also clamps to 5000 and must count as unchanged. Skipping the write also skips the hook, which is harmless here because `OnRot1Change`, `OnRot2Change` and `OnAudioPitchChange` only store the value they are given. For example, calling the command twice with 900, 1200 and 1.1 makes six writes today and three afterwards.

This does rely on a synchronised write reaching the clients without being repeated, and on a client that joins later receiving the current values. Both are probably true already, since a variable such as `Equipado` has little use otherwise, but it is worth confirming in the networking layer. The three variables, the command's signature and the clamping limits stay the same, so the messages on the wire keep their form and there are simply fewer of them.

Collecting the three values needs some care. Today a missing rotor or audio source is reported as 0, and the other peers may depend on that, so `leerInforme` starts from zeros and fills in only the parts that exist. It still reads the components after they have been set from the engine, which keeps the reported numbers the same as those this peer shows and plays. The comment at the top of the file says that the loop sends its values by command, so it should now also say when.

A test should pin down both halves. On the server, I would call the command once, clear the dirty mask, call it again with the same arguments and expect the mask to stay 0; a call that changes only the pitch should then mark a single variable. For the loop, I would count the commands of an empty helicopter with a steady engine over a few seconds and expect about one a second, then change the engine force and expect the new values on the next pass. With `Equipado` true, each pass should still send.

@@ -1,9 +1,11 @@
 /*
  * Drives the rotors and their sound from the engine force on the peer in authority and copies them
  * from synchronised values on the others. Start launches the endless loop Actualizar, which in
- * authority sends its values by command; the command clamps them into the variables the loop reads
- * elsewhere. Each pass also checks for a fall and measures speed from the distance moved. Changes
- * of driver arrive through the two hooks, which run the base class first.
+ * authority sends its values by command: on every pass while someone flies, and when they change or
+ * about once a second while the helicopter is empty. The command clamps them into the variables the
+ * loop reads elsewhere, writing only those that differ. Each pass also checks for a fall and
+ * measures speed from the distance moved. Changes of driver arrive through the two hooks, which run
+ * the base class first.
  */
 #include "vehicles/Helicoptero.hpp"
 
@@ -18,8 +20,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rf {
+
+namespace {
+
+// What the peer in authority reports in one pass of Actualizar.
+struct Informe {
+  float rot1 = 0, rot2 = 0;
+  float pitch = 0;
+  bool operator==(const Informe&) const = default;
+};
+
+// The values this peer's own parts have now; a missing part reads 0.
+Informe leerInforme(const HelicopterRotor* r1, const HelicopterRotor* r2, const AudioSource* a) {
+  Informe informe;
+  if (r1) informe.rot1 = r1->speed;
+  if (r2) informe.rot2 = r2->speed;
+  if (a) informe.pitch = a->pitch;
+  return informe;
+}
+
+// Chooses the passes that send. The last driver keeps the authority after getting out, so without
+// it a parked helicopter would repeat the same values for as long as that player stays.
+class Transmisor {
+public:
+  // Whether `ahora` goes out on this pass; if so it is remembered as sent.
+  bool toca(const Informe& ahora, bool conducido) {
+    ++pasos_;
+    if (!conducido && enviado_ && *enviado_ == ahora && pasos_ < kPasosRepetir) return false;
+    enviado_ = ahora;
+    pasos_ = 0;
+    return true;
+  }
+  // The next report goes out whatever it holds.
+  void olvidar() { enviado_.reset(); }
+
+private:
+  // Unchanged values are repeated every ten passes, about a second: another pilot may have come
+  // and gone between two passes and left its own values on the server.
+  static constexpr int kPasosRepetir = 10;
+  std::optional<Informe> enviado_;
+  int pasos_ = 0;  // since the last report
+};
+
+}  // namespace
 
 void Helicoptero::describe(TypeBuilder<Helicoptero>& b) {
   b.inherit<vehiculo>()
@@ -68,13 +114,18 @@
 }
 
 void Helicoptero::CmdTransmitirRotacionYAudio(float rot1, float rot2, float _pitch) {
+  // Every write is sent to the clients, so a value already held is not written again.
+  const auto guardar = [this](float Helicoptero::*campo, float valor) {
+    if (this->*campo != valor) setSyncVar(campo, valor);
+  };
   // Rotor speeds a peer shows: a few turns a second at most.
-  setSyncVar(&Helicoptero::RotHelice1, std::clamp(rot1, -5000.0f, 5000.0f));
-  setSyncVar(&Helicoptero::RotHelice2, std::clamp(rot2, -5000.0f, 5000.0f));
-  setSyncVar(&Helicoptero::audioPitch, std::clamp(_pitch, 0.0f, 3.0f));
+  guardar(&Helicoptero::RotHelice1, std::clamp(rot1, -5000.0f, 5000.0f));
+  guardar(&Helicoptero::RotHelice2, std::clamp(rot2, -5000.0f, 5000.0f));
+  guardar(&Helicoptero::audioPitch, std::clamp(_pitch, 0.0f, 3.0f));
 }
 
 Routine Helicoptero::Actualizar() {
+  Transmisor transmisor;
   co_await WaitForSecondsRealtime{0.5};
   for (;;) {
     if (!audioSource) audioSource = getComponent<AudioSource>();
@@ -90,9 +141,9 @@
         if (r2) r2->speed = 2400 * parte;
         if (AudioSource* a = audioSource.get()) a->pitch = 0.6f + parte;
       }
-      const AudioSource* a = audioSource.get();
-      command(&Helicoptero::CmdTransmitirRotacionYAudio, r1 ? r1->speed : 0.0f, r2 ? r2->speed : 0.0f,
-              a ? a->pitch : 0.0f);
+      const Informe ahora = leerInforme(r1, r2, audioSource.get());
+      if (transmisor.toca(ahora, Equipado))
+        command(&Helicoptero::CmdTransmitirRotacionYAudio, ahora.rot1, ahora.rot2, ahora.pitch);
     } else {
       if (r1) r1->speed = RotHelice1;
       if (r2) r2->speed = RotHelice2;
@@ -100,6 +151,8 @@
       // 0.79.
       if (AudioSource* a = audioSource.get(); a && a->pitch != audioPitch)
         a->pitch = a->pitch + (audioPitch - a->pitch) * 0.1f;
+      // Another peer reports now: on taking over again, this one sends at once.
+      transmisor.olvidar();
     }
     RevisarCaida();
     // Taken after RevisarCaida, so a jump back to the starting place made there is not measured as
